A lookup by name in an open zip archive ignores case but takes slashes literally. A member stored as `Icons\A.png` is therefore missed when it is asked for as `icons/a.png`, and a request with backslashes misses a member stored with forward ones. The same happens when the archive itself was opened through a path with backslashes. File names reach the archives with forward slashes, so such members are listed but cannot be read by name. Lookups should accept either slash. A name that is found today must keep giving the same record, and the listed names must stay as they are.

`findFileInfo` lowers the requested name and looks it up in `byName`, whose keys are the record names as they stand. Case is settled because both sides are lower case, but nothing settles the slashes, and the comment above the function says so openly. A backslash on one side and a forward slash on the other are simply different characters, so the result is null even though the member is in the list.

This matters because of who asks. `File` normalises every name it opens by turning '\' into '/', and the file server then asks the archives through `findFileInfo`. A record whose name contains a backslash can therefore probably never be reached through `File`. The backslash can come from the member name, if the tool that packed the archive wrote it that way, or from `prefix`, which is only the lowered folder part of the path given to `open`.

Take the prefix "data/" and a member stored as `Icons\A.png`. Its record name is `data/icons\a.png`, and that is its key in `byName`. Today a lookup of `data/icons/a.png` finds no such key and returns null. With a second key `data/icons/a.png` for the same record, the lookup succeeds. In the other direction, a member stored as `Icons/B.png` has the key `data/icons/b.png`, and a request for `data\icons\b.png` returns null today. If the first search fails and the request is repeated with forward slashes, it finds the record.

The obvious alternative is to convert the slashes in the records themselves while `open` builds them. I don't want that, because `name` and `memberName` are handed out to callers. The zip tool, for one, passes `memberName` to its own safety check, and it should keep seeing the name as the archive spells it. Keeping the conversion inside the index leaves the listed names alone and still solves the lookup.

A simpler index would hold forward-slash keys exclusively and convert every request. That would change answers that are right today: if an archive holds both `a\b.txt` and `a/b.txt`, each is now found under its own spelling, and a single converted key would give the earlier record for both. So the exact spelling has to come first. In `open`, the existing loop enters every record under its own name before a second loop adds the forward-slash spellings. Because `emplace` never replaces an existing key, an added spelling cannot displace a real name. In `findFileInfo` the request is tried as given, and the converted form is used only after that fails.

When several records differ only in their slashes and none matches the request exactly, a record really spelled with forward slashes wins, and otherwise the first one in the list does. That follows from the order of the two loops and matches the existing rule that the first record wins. The second loop skips names without a backslash, so an ordinary archive gets no extra keys. Likewise, a failed lookup without a backslash costs no second search, since converting it would give the same string.

The conversion needs a small helper beside `lower`, and `strchr` comes from `<cstring>`, which the file already includes. The comment on `findFileInfo` becomes false and has to be rewritten. The introduction should say that either slash is accepted, and the place where `prefix` is built should mention that its slashes stay as the path spells them. The returned pointer still refers into `files`, and the check on `handle_` still comes first, so a closed archive keeps answering null.

A test should pin four things. A member stored with backslashes is found by a forward-slash name, and a member stored with forward slashes is found by a backslash name. An archive holding both spellings returns each record for its own exact name. Finally, the `name` of a record found through the other slash still shows the stored spelling. A case with the archive opened through a backslash path would cover `prefix` as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the members of a zip archive as lower-case records and hands out separate minizip handles
  * for reading them. Opening walks the archive's directory once, fills files with members and the
- * folders they imply, then builds byName over the finished list. Lookups answer only while the
+ * folders they imply, then builds byName over the finished list. Records keep the slashes of the
+ * archive and of its path, while lookups by name accept either slash. Lookups answer only while the
  * archive is open. Reading goes through a small pool of stream slots, taken and freed by number,
  * whose handles stay open for reuse until close.
  */
@@ -27,6 +28,16 @@
     for (char& c : out)
         c = (char)tolower((unsigned char)c);
     return out;
+}
+
+// The spelling under which names that differ only in their slashes meet. For lookups only: the
+// records keep their names as they are.
+std::string forwardSlashes(std::string s) {
+    for (char& c : s) {
+        if (c == '\\')
+            c = '/';
+    }
+    return s;
 }
 
 void copyName(char (&out)[256], const std::string& s) {
@@ -69,7 +80,8 @@
     std::vector<char> folder(strlen(path) + 1); // a path of any length
     File::getPath(path, folder.data());
     // Goes in front of each member name: with prefix "data/", the member "Icons/A.png" is found as
-    // "data/icons/a.png".
+    // "data/icons/a.png". Its slashes stay as the path spells them; byName makes up for the
+    // difference.
     std::string prefix = lower(folder.data());
 
     std::set<std::string> known; // folder paths inside the archive
@@ -159,6 +171,13 @@
     }
     for (const ZipFileInfo& f : files)
         byName.emplace(f.name, f.index); // names are lower case; the first record wins
+    // Names with backslashes are entered a second time with forward ones. This waits until every
+    // name stands as spelled, and emplace replaces nothing, so an added spelling never hides a
+    // record that really has that name.
+    for (const ZipFileInfo& f : files) {
+        if (strchr(f.name, '\\'))
+            byName.emplace(forwardSlashes(f.name), f.index);
+    }
     return true;
 }
 
@@ -187,12 +206,17 @@
     return &files[(size_t)index];
 }
 
-// Ignores case, as both sides are lowered, but compares slashes as they stand. The name must carry
-// the prefix that open put in front.
+// Ignores case, as both sides are lowered, and accepts either slash. A record spelled exactly as
+// asked comes first; failing that, one spelled with forward slashes, then the first in the list
+// that differs only in its slashes. The name must carry the prefix that open put in front.
 const ZipFileInfo* ZipArchive::findFileInfo(const char* name) const {
     if (!handle_ || !name)
         return nullptr;
-    auto it = byName.find(lower(name));
+    const std::string key = lower(name);
+    auto it = byName.find(key);
+    // Without a backslash the second search would only repeat the first.
+    if (it == byName.end() && key.find('\\') != std::string::npos)
+        it = byName.find(forwardSlashes(key));
     return it == byName.end() ? nullptr : &files[(size_t)it->second];
 }
 
